The help rows for `--type`, `--lang`, `--camera` and `--realtime` are written out again in each of the `read`, `scan`, `selfie` and `verify` option tables that has them in the same wording. The three screen commands also each repeat the step that adds `--verbose` and the service options at the end. A correction made in one table is easily missed in the others, and then the commands describe one option differently. Each of these shared rows should be worded in a single place, and so should that common ending. Option names, values, row order and the printed help must stay exactly as they are.

The option tables of `scan`, `selfie` and `verify` are mostly separate lists of literals, yet a good part of their content is the same text. The `--realtime` row, with its three lines of source, stands in all three. The `--lang` row about the language of the prompts also stands in all three. The `--camera` row stands in `scan` and `selfie`, and the `--type` row stands in `read`, `scan` and `verify`. That makes eleven copies of four rows.

The copies agree today, so no user sees a wrong text. The weakness is in what the next change costs. Suppose the default prompt language moves from `fra` to `eng` and someone corrects the `--lang` row in `scanOptions`. `orvid scan --help` then says one thing, while `orvid selfie --help` and `orvid verify --help` still say `fra (default)`. Nothing in the compiler or in `OptionTable` would notice, because each literal is valid by itself.

The file already has an answer to this for one option. `kVerboseOption` is a namespace-scope `Option` that is defined once and named in the three screen tables, and its description cannot drift between them. I follow that precedent for the other four rows with `kDocumentTypeOption`, `kPromptLanguageOption`, `kCameraOption` and `kRealtimeOption`. A reader who knows how `--verbose` is handled then has nothing new to learn.

The second repetition is in the structure of the tables. Each of the three screen tables is a temporary `OptionTable` whose last row is `kVerboseOption`, followed by `.with(serviceOptionTable())`. The comment in `selfieOptions` even has to explain that it is built like `scanOptions`. I put that ending into one function, `screenOptionTable`, which takes the command's own rows and returns them followed by `--verbose` and the service options. The rule then lives in code instead of in a comment that compares two tables.

I consider going further and putting all the shared rows into one common table, joined the way the service table is. That does not fit, because `with()` only appends, whereas the shared rows are spread among the commands' own rows. In `scan`, `--out` stands between `--lang` and `--camera`, and in `selfie` three rows of its own come between them. A joined table would reorder the help, while single constants can be named exactly where each row stands now.

The sets of rows differ as well. `selfie` has no `--type`, since it reads no document, and `verify` has no `--camera`, which its comment explains by the usage taking files only. A common table for the screens would give `verify` a `--camera` option that the parser would then find. With separate constants, each command still chooses its rows, and looking up `--camera` in the `verify` table gives nothing, before and after.

The `read` command needs some care. Its `--type` row is word for word the one in `scan` and `verify`, so it uses the shared constant. Its `--lang` row only looks similar: the value name is `LANG` instead of `L`, it means the language of the document, and its default is `eng` or the first configured language. That is a different option under the same name, so it keeps its own literal, and a comment on `kPromptLanguageOption` says why.

The same caution applies to `--out` and `--moves`. `scan` writes side images and face photos, `selfie` writes `selfie.jpg`, and `verify` writes its images to a folder `verify-N`, so the three `--out` descriptions really do differ. The `--moves` row of `selfie` lists the moves, whereas the one in `verify` refers to the selfie help. I leave these rows where they are, because merging them would change what users read.

As a concrete check, take `orvid verify --help`. The present table gives `--type`, `--lang`, `--moves`, `--out`, `--realtime`, `DOCUMENT-FILE`, `--selfie` and `--verbose`, and then the service rows. Under the new code the initializer names `kDocumentTypeOption`, `kPromptLanguageOption`, the two literals, `kRealtimeOption` and the last two literals. `screenOptionTable` then appends `--verbose` and the service rows. The sequence is the same, and so are the strings in it.

Parsing behaves the same for the same reason. Given `--realtime`, `find` on the `scan` table returns an `Option` with an empty `valueName`, so `takesValue()` is false and it remains a flag. Given `--camera 0`, the row has the value name `N` and takes the next argument. The `service` field of the four shared rows stays at its default of false, as it is in the literals they replace, so none of them is mistaken for an option that `takeServiceOption` handles.

On the language side, `screenOptionTable` takes a `const OptionTable&`, and the call passes a braced list. The `std::initializer_list<Option>` constructor is not explicit, so the list converts in the call. Named `Option` objects and braced rows can be mixed in it, just as the present tables mix literals with `kVerboseOption`. Since `with()` returns a new table by value, the temporaries may disappear once the function-local static is initialized.

The constants hold `std::string` members, so they are initialized dynamically before `main`, as `kVerboseOption` is. The `--type` row of `readOptions` now depends on such an object, where it used to be built from literals. This would matter only if another file asked for the catalog during its own static initialization. The commands and `main` ask for it while they run, so I accept the same condition that the screen tables already live with.

Some comments have to follow the code. The one in `scanOptions` describes joining a temporary table through `with()`, and the one in `selfieOptions` describes the place of `kVerboseOption`, so both need new wording. The introduction at the top of the file mentions only the service options as shared, and it should now mention the shared rows too. The comment in `verifyOptions` about the absent `--camera` row remains true and stays.

A test should pin down the result and not the way it is built. For `scan`, `selfie` and `verify` it can compare the names from `options()` with the expected order, including `--verbose` directly before `--sandbox`. It can also check that the `--realtime` descriptions of the three commands are equal, that `read` and `scan` share the `--type` description, and that their `--lang` descriptions differ. These checks hold for the present tables as well, which is what I want from a change that keeps the behaviour.

@@ -4,8 +4,9 @@
  * and exit-status notes, and its OptionTable. Each command's texts sit in a namespace of their
  * own, and commandCatalog gathers them into one list, built once on the first call. commandInfo
  * finds an entry by name for a command's argument parsing, and printCommandHelp writes an entry as
- * the --help screen. The service options are one shared table that four of the command tables are
- * joined with.
+ * the --help screen. A row that several commands word alike is one constant named in each of their
+ * tables. The service options are one shared table that four of the command tables are joined with,
+ * those of the screens' commands through screenOptionTable.
  */
 #include "CommandCatalog.h"
 
@@ -18,6 +19,35 @@
 // The screens' notes that are no fault of the run, such as a machine without sound output.
 const Option kVerboseOption{"--verbose", "",
                             "also tell what the screens note on the way (no sound output, ...)"};
+
+// The rows below mean the same in every table that names them. Each is worded here once and copied
+// into those tables, so that the help of two commands cannot describe it differently.
+
+// For read, scan and verify.
+const Option kDocumentTypeOption{
+    "--type", "CODE",
+    "document type code, e.g. 0102mar (Moroccan identity card), 03mar (passport);\n"
+    "orvid types lists them"};
+
+// For scan, selfie and verify. The --lang of read is another option: the language of the document,
+// with a default of its own, so read words its row itself.
+const Option kPromptLanguageOption{"--lang", "L",
+                                   "language of the prompts: fra (default), ara or eng"};
+
+// For scan and selfie; verify works from files only.
+const Option kCameraOption{"--camera", "N", "film with camera N (an index or a /dev/video path)"};
+
+// For scan, selfie and verify.
+const Option kRealtimeOption{
+    "--realtime", "",
+    "play files as a camera films: in real time, the frames the screen is busy for\n"
+    "dropped (default: every frame is read, each when the screen is ready for it)"};
+
+// The whole table of a command that shows the screens: its own rows in the order given, then
+// --verbose, then the service options.
+OptionTable screenOptionTable(const OptionTable& ownOptions) {
+    return ownOptions.with({kVerboseOption}).with(serviceOptionTable());
+}
 
 namespace configureCommand {
 
@@ -130,9 +160,7 @@
 const OptionTable& readOptions() {
     // With --step 3 one frame in three of a video is read; the default 1 reads them all.
     static const OptionTable table{
-        {"--type", "CODE",
-         "document type code, e.g. 0102mar (Moroccan identity card), 03mar (passport);\n"
-         "orvid types lists them"},
+        kDocumentTypeOption,
         {"--lang", "LANG",
          "language of the document: fra, ara or eng (default: eng, or the first\n"
          "configured language)"},
@@ -169,28 +197,22 @@
 says why), 2 usage error.)";
 
 const OptionTable& scanOptions() {
-    // The static is initialized from the value with() returns, joining the temporary table of
-    // scan's own options with the service table.
+    // Only the rows up to the operands are listed here, shared ones by name where the help shows
+    // them; screenOptionTable adds the rest.
     static const OptionTable table =
-        OptionTable{
-            {"--type", "CODE",
-             "document type code, e.g. 0102mar (Moroccan identity card), 03mar (passport);\n"
-             "orvid types lists them"},
-            {"--lang", "L", "language of the prompts: fra (default), ara or eng"},
+        screenOptionTable({
+            kDocumentTypeOption,
+            kPromptLanguageOption,
             {"--out", "DIR",
              "where the side images (SIDE-N.jpg: 03-1.jpg is side 03's first) and face photos\n"
              "(face-N.jpg) are written (default: a new folder scan-N under the current directory)"},
-            {"--camera", "N", "film with camera N (an index or a /dev/video path)"},
-            {"--realtime", "",
-             "play files as a camera films: in real time, the frames the screen is busy for\n"
-             "dropped (default: every frame is read, each when the screen is ready for it)"},
+            kCameraOption,
+            kRealtimeOption,
             {"FILE...", "",
              "one clip of the whole document, read side after side, or one picture or clip\n"
              "per side, shown in turn as each side is read (a picture is read up to 60 times,\n"
              "or with --realtime filmed for up to 20 seconds)"},
-            kVerboseOption,
-        }
-            .with(serviceOptionTable());
+        });
     return table;
 }
 
@@ -215,11 +237,10 @@
 matching request failed (the result is still printed and the line says why), 2 usage error.)";
 
 const OptionTable& selfieOptions() {
-    // Built like scanOptions: selfie's own rows first, kVerboseOption last among them, then the
-    // service options.
+    // No --type row: the selfie screen reads no document, only the face photos --photos names.
     static const OptionTable table =
-        OptionTable{
-            {"--lang", "L", "language of the prompts: fra (default), ara or eng"},
+        screenOptionTable({
+            kPromptLanguageOption,
             {"--photos", "DIR",
              "the document's face photos to match against: the face-N.jpg files of DIR, as\n"
              "`orvid scan` writes them (the first 5 by N); without it no document photo is sent"},
@@ -227,15 +248,11 @@
              "with --sandbox: the moves it configures, all to pass: 01 blink, 02 turn either\n"
              "way and back, 03 smile, 04 turn left and back, 05 turn right and back"},
             {"--out", "DIR", "where selfie.jpg is written (default: a new folder selfie-N here)"},
-            {"--camera", "N", "film with camera N (an index or a /dev/video path)"},
-            {"--realtime", "",
-             "play files as a camera films: in real time, the frames the screen is busy for\n"
-             "dropped (default: every frame is read, each when the screen is ready for it)"},
+            kCameraOption,
+            kRealtimeOption,
             {"VIDEO | IMAGES", "",
              "a video of the person, upright as filmed, or pictures (each shown 3 seconds)"},
-            kVerboseOption,
-        }
-            .with(serviceOptionTable());
+        });
     return table;
 }
 
@@ -262,21 +279,15 @@
 const OptionTable& verifyOptions() {
     // No --camera row, in line with the usage, which takes document files and a selfie video only.
     static const OptionTable table =
-        OptionTable{
-            {"--type", "CODE",
-             "document type code, e.g. 0102mar (Moroccan identity card), 03mar (passport);\n"
-             "orvid types lists them"},
-            {"--lang", "L", "language of the prompts: fra (default), ara or eng"},
+        screenOptionTable({
+            kDocumentTypeOption,
+            kPromptLanguageOption,
             {"--moves", "LIST", "with --sandbox: the selfie moves it configures (see `orvid selfie --help`)"},
             {"--out", "DIR", "where the images are written (default: a new folder verify-N here)"},
-            {"--realtime", "",
-             "play files as a camera films: in real time, the frames the screen is busy for\n"
-             "dropped (default: every frame is read, each when the screen is ready for it)"},
+            kRealtimeOption,
             {"DOCUMENT-FILE", "", "one clip of the whole document, or one picture or clip per side"},
             {"--selfie", "VIDEO", "a video of the person, upright as filmed"},
-            kVerboseOption,
-        }
-            .with(serviceOptionTable());
+        });
     return table;
 }
 
